The main menu tests are harder to read and maintain than they should be. The screen positions of the three pull-downs are repeated as bare numbers across the tests, so a layout change means correcting the same figures in several tables. Most tests also spell out the same steps to get past the title and run until the script is used up. When a table-driven check fails, the output does not always say which case it was. Please state the shared facts once, and have failures in those tables carry the case's label. Every existing check and scripted input must stay.

These tests script keys into whole program runs and read the screen that is left. What they check is sound, but they repeat themselves in two ways. The first is geometry: each pull-down is identified by its left column, right column and bottom row, and those three integers are written out wherever a pull-down is expected. The second is procedure: a run gets its title key, then its input, and then `run()` is expected to return -1.

The geometry matters more. The triple 17, 33, 6 stands three times in the table of `PullDownsCoverTheirColumnsAndRowsWithAShadow` and once more in the Alt-X table. The triples 1, 12, 4 and 6, 13, 5 recur in the same way, and the first-run test passes 1, 12, 4 directly to `pullDownShown`. The numbers in a row do not say which menu is meant, so a reader has to match them by eye. A wider Options pull-down would need the same correction in four rows.

I give the geometry a small type, `PullDown`, with a name and the three numbers, and define one constant for each of the three pull-downs: `kSystemCommands`, `kQuindle` and `kOptions`. The top row stays out of the type because `pullDownShown` already expects it on row 2 for all of them, and the comment keeps saying so. `pullDownShown` then takes a `PullDown` instead of three adjacent integers, which a caller could swap without the compiler noticing.

I do consider computing the positions from the menu's definition lines. That would remove the literals altogether, but it would also repeat the menu's own layout arithmetic in the test, and a mistake shared by both would pass. These positions are expected values, so they should remain literals. They only need to be written once.

For the procedure I add `runUntilWaiting`, which takes a `ProgramRun` and a list of keys, presses the title key, presses the list and expects -1 from `run()`. It takes the run by reference because the caller reads the screen afterwards. It also has to be a reference because `ProgramRun` holds a virtual machine whose copy constructor is deleted. An empty list suits the first-run test, which gives no input beyond the title key.

The helper deliberately covers only runs that are still going when the script ends. `OnlyTheExitButtonEndsTheLoop` also has runs that end with 0, and one case that clicks on Cancel after its keys. Stretching the helper with an expected code and an optional click would move that test's branches into a function that the simpler tests share. So this test keeps its explicit steps, and the opening comment of the file says which runs the helper is for.

The helper has one cost: a failed -1 check is now reported at a line inside `runUntilWaiting`, not in the test body. gtest still names the test, but in a table the case would be lost. I therefore open a `SCOPED_TRACE` at the top of each of these loops, before the run starts. The shadow test already has a trace, but it comes after `run()`, so today a wrong result from the run itself does not carry it.

The same thought applies to the other two tables. In the Alt-X loop, `<< c.left` is attached to two checks, while the two prompt checks and both run results have no label. In the exit loop, the checks on the closing message and on the cursor row have no `c.what`. One trace per iteration labels all of these and makes the appended labels redundant, so I take them off.

The trace uses the pull-down's name, not its left column. Two rows of a table can still lead to the same pull-down, for instance `ui::kAltO` and two presses of `ui::kRight`, so the label does not always single out one row. The column has the same limit now. I accept that, because a second description for each row would bring back some of the text I want to get rid of.

Take the `ui::kLeft` case as an example. Today its row carries 17, 33 and 6, so the test looks for corners in columns 17 and 33 on rows 2 and 6. It expects shadow at (34,3), (35,7) and (19,7), and no shadow at (36,6) and (18,7). With `kOptions` in the row, `p.left`, `p.right` and `p.bottom` are again 17, 33 and 6, so the same cells are compared with the same attribute 0x08. The only difference is the trace, which reads "pull-down of Options" instead of "pull-down at column 17".

The Alt-X test builds two runs per case that differ by one key, and I make that relation explicit. For the case that starts with `ui::kEsc` and `ui::kRight`, the list becomes those two keys plus `ui::kAltX` for the first run, and `ui::kEsc` is appended for the second. Today the same sequences come from separate `press` calls. Since `press` on a vector scripts its codes one after another, the program receives the same keys in the same order. The highlight is still read at column 7, row 3, and still has to be 0x20.

The description test builds its protected text twice, once from `r.text` and once from `frameText` on each shown frame, with the same columns and lengths in both. I put that expression in a local lambda that takes a frame, and pass it `r.screen()` for the reference. This gives the same string: `screen()` is the last shown frame, and the present loop already requires the `frameText` version of that frame to equal the `r.text` version. The final comparison with the literal still pins the reference, so the loop cannot end up merely comparing frames with each other.

That loop also skips column 2 in one statement and columns 3 to 12 in the next. Together they are the single range 2 to 12, where the name and version stand, so one condition is enough. Column 1 and columns 13 to 80 are still checked for 0x70, exactly as now. The lambda stays inside this test, because the two stretches are this test's own concern.

No new test is needed, since the behaviour under test does not change and the tables keep their rows. What should be confirmed is that the suite passes as before, and that a deliberately wrong number in one of the constants makes the affected cases fail with the pull-down's name in the output. That second check shows that the traces really cover the checks on the pull-down's position.

@@ -3,7 +3,8 @@
  * into whole program runs and reads the screen they leave. A run is built in a fixed order: the
  * key that gets past the title, the input under test, then run(), after which frames, console and
  * cursor can be read. A result of -1 means the program was still going when the script ran out, 0
- * that it ended through the exit prompt.
+ * that it ended through the exit prompt. runUntilWaiting() takes these steps for the runs that take
+ * only keys and are still going at the end.
  */
 #include "app/main_menu.h"
 
@@ -54,18 +55,35 @@
 // The exit prompt is up when its two buttons stand on row 13.
 bool exitPromptShown(ProgramRun& r) { return r.text(27, 13, 8) == "  Exit  " && r.text(43, 13, 8) == " Cancel "; }
 
-// The top border is expected on row 2, so only the columns and the bottom row vary. The corners
-// are the single-line box glyphs of code page 437.
-bool pullDownShown(ProgramRun& r, int left, int right, int bottom) {
-  return r.character(left, 2) == 0xDA && r.character(right, 2) == 0xBF && r.character(left, bottom) == 0xC0 &&
-         r.character(right, bottom) == 0xD9;
+// Where a pull-down stands, border included. The top border is expected on row 2 for all of them,
+// so only the columns and the bottom row vary.
+struct PullDown {
+  const char* name;
+  int left, right, bottom;
+};
+
+constexpr PullDown kSystemCommands{"System Commands", 1, 12, 4};
+constexpr PullDown kQuindle{"Quindle", 6, 13, 5};
+constexpr PullDown kOptions{"Options", 17, 33, 6};
+
+// The corners are the single-line box glyphs of code page 437.
+bool pullDownShown(ProgramRun& r, const PullDown& p) {
+  return r.character(p.left, 2) == 0xDA && r.character(p.right, 2) == 0xBF &&
+         r.character(p.left, p.bottom) == 0xC0 && r.character(p.right, p.bottom) == 0xD9;
+}
+
+// Gets past the title, gives the keys and expects the program to be still going when they run out.
+// The screen it then waits on can be read from r.
+void runUntilWaiting(ProgramRun& r, const std::vector<KeyCode>& keys) {
+  r.pressDuringTitle();
+  r.press(keys);
+  EXPECT_EQ(r.run(), -1);
 }
 
 TEST(MainMenu, FirstRunOpensSystemCommandsWithAboutHighlighted) {
   ProgramRun r;
-  r.pressDuringTitle();
-  EXPECT_EQ(r.run(), -1);
-  EXPECT_TRUE(pullDownShown(r, 1, 12, 4));
+  runUntilWaiting(r, {});
+  EXPECT_TRUE(pullDownShown(r, kSystemCommands));
   EXPECT_EQ(r.text(2, 3, 10), " About... ");
   // The high digit of an attribute is the background, the low one the foreground: green behind
   // both cells, red for the hot key, black for the rest. The name starts with a blank at column 2,
@@ -81,59 +99,59 @@
 TEST(MainMenu, PullDownsCoverTheirColumnsAndRowsWithAShadow) {
   struct Case {
     std::vector<KeyCode> keys;
-    int left, right, bottom;
-  } cases[] = {
-      {{}, 1, 12, 4},           {{ui::kRight}, 6, 13, 5}, {{ui::kRight, ui::kRight}, 17, 33, 6},
-      {{ui::kAltO}, 17, 33, 6}, {{ui::kAltQ}, 6, 13, 5},  {{ui::kLeft}, 17, 33, 6},  // wraps to the last heading
+    PullDown shown;
+  } cases[] = {
+      {{}, kSystemCommands},
+      {{ui::kRight}, kQuindle},
+      {{ui::kRight, ui::kRight}, kOptions},
+      {{ui::kAltO}, kOptions},
+      {{ui::kAltQ}, kQuindle},
+      {{ui::kLeft}, kOptions},  // wraps to the last heading
   };
   for (const Case& c : cases) {
+    const PullDown& p = c.shown;
+    SCOPED_TRACE(testing::Message() << "pull-down of " << p.name);
     ProgramRun r;
-    r.pressDuringTitle();
-    r.press(c.keys);
-    EXPECT_EQ(r.run(), -1);
-    SCOPED_TRACE(testing::Message() << "pull-down at column " << c.left);
-    EXPECT_TRUE(pullDownShown(r, c.left, c.right, c.bottom));
+    runUntilWaiting(r, c.keys);
+    EXPECT_TRUE(pullDownShown(r, p));
     // The shadow is two columns wide on the right and one row deep below, starting two columns in
     // from the left edge. For the pull-down from 1 to 12 with its bottom at 4, cells (13,3),
     // (14,5) and (3,5) are in shadow, while (15,4) and (2,5) lie just outside.
-    EXPECT_EQ(r.attribute(c.right + 1, 3), 0x08);
-    EXPECT_EQ(r.attribute(c.right + 2, c.bottom + 1), 0x08);
-    EXPECT_EQ(r.attribute(c.left + 2, c.bottom + 1), 0x08);
-    EXPECT_NE(r.attribute(c.right + 3, c.bottom), 0x08);
-    EXPECT_NE(r.attribute(c.left + 1, c.bottom + 1), 0x08);
+    EXPECT_EQ(r.attribute(p.right + 1, 3), 0x08);
+    EXPECT_EQ(r.attribute(p.right + 2, p.bottom + 1), 0x08);
+    EXPECT_EQ(r.attribute(p.left + 2, p.bottom + 1), 0x08);
+    EXPECT_NE(r.attribute(p.right + 3, p.bottom), 0x08);
+    EXPECT_NE(r.attribute(p.left + 1, p.bottom + 1), 0x08);
   }
 }
 
 TEST(MainMenu, AltXFromAnywhereReachesThePromptAndCancelBringsBackThePullDown) {
   struct Case {
     std::vector<KeyCode> before;
-    int left, right, bottom;
+    PullDown shown;
     int highlightedRow;
   } cases[] = {
-      {{}, 1, 12, 4, 3},
-      {{ui::kRight}, 6, 13, 5, 3},
-      {{ui::kRight, ui::kRight, ui::kDown}, 17, 33, 6, 4},
-      {{ui::kEsc, ui::kRight}, 6, 13, 5, 3},  // Esc: the same pull-down opens again; then on to Quindle
+      {{}, kSystemCommands, 3},
+      {{ui::kRight}, kQuindle, 3},
+      {{ui::kRight, ui::kRight, ui::kDown}, kOptions, 4},
+      {{ui::kEsc, ui::kRight}, kQuindle, 3},  // Esc: the same pull-down opens again; then on to Quindle
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pull-down of " << c.shown.name);
+    std::vector<KeyCode> keys = c.before;
+    keys.push_back(ui::kAltX);
     ProgramRun r;
-    r.pressDuringTitle();
-    r.press(c.before);
-    r.press(ui::kAltX);
-    EXPECT_EQ(r.run(), -1);
+    runUntilWaiting(r, keys);
     EXPECT_TRUE(exitPromptShown(r));
 
+    keys.push_back(ui::kEsc);
     ProgramRun again;
-
-    again.pressDuringTitle();
-    again.press(c.before);
-    again.press({ui::kAltX, ui::kEsc});
-    EXPECT_EQ(again.run(), -1);
+    runUntilWaiting(again, keys);
     EXPECT_FALSE(exitPromptShown(again));
-    EXPECT_TRUE(pullDownShown(again, c.left, c.right, c.bottom)) << c.left;
+    EXPECT_TRUE(pullDownShown(again, c.shown));
     // One column in from the border is the blank before the item's name, hence the plain highlight
     // 0x20 and not the hot key's 0x24.
-    EXPECT_EQ(again.attribute(c.left + 1, c.highlightedRow), 0x20) << c.left;
+    EXPECT_EQ(again.attribute(c.shown.left + 1, c.highlightedRow), 0x20);
   }
 }
 
@@ -155,38 +173,38 @@
       {"a click on Cancel", {ui::kAltX}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramRun r;
     r.pressDuringTitle();
     r.press(c.keys);
     if (c.clickCancel) r.click(45, 13);
     if (c.ends) r.press(ui::kEnter);  // acknowledges the closing message
-    const int code = r.run();
-    EXPECT_EQ(code, c.ends ? 0 : -1) << c.what;
+    EXPECT_EQ(r.run(), c.ends ? 0 : -1);
     if (c.ends) {
       EXPECT_EQ(r.vm.console.rowText(1), "Hey, thanks for using Greyhollow's Lottery Number Generator, v1.2.");
       EXPECT_EQ(r.vm.console.cursorRow(), 4);
     } else {
-      EXPECT_TRUE(r.vm.console.lines().empty()) << c.what;
-      EXPECT_FALSE(exitPromptShown(r)) << c.what;
+      EXPECT_TRUE(r.vm.console.lines().empty());
+      EXPECT_FALSE(exitPromptShown(r));
     }
   }
 }
 
 TEST(MainMenu, DescriptionsStayBetweenTheNameAndTheStatusLine) {
   ProgramRun r;
-  r.pressDuringTitle();
-  r.press({ui::kDown, ui::kRight, ui::kDown, ui::kDown, ui::kRight, ui::kDown, ui::kDown, ui::kDown, ui::kEsc,
-           ui::kLeft, ui::kLeft, ui::kAltX, ui::kTab, ui::kEnter});
-  EXPECT_EQ(r.run(), -1);
+  runUntilWaiting(r, {ui::kDown, ui::kRight, ui::kDown, ui::kDown, ui::kRight, ui::kDown, ui::kDown, ui::kDown,
+                      ui::kEsc, ui::kLeft, ui::kLeft, ui::kAltX, ui::kTab, ui::kEnter});
+  const auto besideDescription = [](const platform::Frame& frame) {
+    return frameText(frame, 2, 25, 15) + "|" + frameText(frame, 70, 25, 10);
+  };
   // The last screen gives the reference, the shown frames are held against it, and the literal at
   // the end pins the reference itself. A description that spilled over for a moment is caught even
   // if a later redraw repaired it.
-  const std::string protectedText = r.text(2, 25, 15) + "|" + r.text(70, 25, 10);
+  const std::string protectedText = besideDescription(r.screen());
   for (const auto& shown : r.vm.display.shown()) {
-    EXPECT_EQ(frameText(shown.frame, 2, 25, 15) + "|" + frameText(shown.frame, 70, 25, 10), protectedText);
+    EXPECT_EQ(besideDescription(shown.frame), protectedText);
     for (int c = 1; c <= 80; ++c) {
-      if (c == 2) continue;
-      if (c >= 3 && c <= 12) continue;
+      if (c >= 2 && c <= 12) continue;  // where the name and version stand
       EXPECT_EQ(shown.frame.at(c, 25).attribute, 0x70) << c;
     }
   }
@@ -195,9 +213,8 @@
 
 TEST(MainMenu, TheOldDescriptionIsBlankedBeforeTheNextIsWritten) {
   ProgramRun r;
-  r.pressDuringTitle();
-  r.press(ui::kRight);  // from "Show version and copyright information" (38) to "Pick Lottery Numbers" + blanks (28)
-  EXPECT_EQ(r.run(), -1);
+  // From "Show version and copyright information" (38) to "Pick Lottery Numbers" + blanks (28).
+  runUntilWaiting(r, {ui::kRight});
   // The new description brings 8 of these 18 blanks itself. The other 10 prove the clearing:
   // without it, columns 46 to 55 would still read nformation from the longer text.
   EXPECT_EQ(r.text(18, 25, 38), "Pick Lottery Numbers" + std::string(18, ' '));
